The table of bad buttons, actions and choices cuts the "qlhost: stdin:N: " prefix off the error text before comparing, so a message that blames the wrong script line still passes. The tests should pin the complete error text, including the line at fault, and a refused command should leave standard output empty. Where a test expects an error position, state it as the line of the test's own script, without the reader having to add the login lines. Please also cover a failure on a third script line, a disabled action run by name, and the disabled action at offset 7.

The loop in BadButtonsActionsAndChoices compares only part of what the run reports. It looks for "stdin:" in r.err, takes the first ": " after it, and compares what follows with c.error. Everything up to that point is thrown away, and that includes the line number. The comment there says this is done so that the cases need no line numbers. The price is that the table cannot notice a message that points at the wrong line, although the position is what someone with a long script needs first.

Take the script "panel open\npanel press link\n". The login lines take the first three numbers, so the correct error is "qlhost: stdin:5: panel press: the Link button is disabled\n". Today the loop reduces that to "panel press: the Link button is disabled\n" and passes. It would reduce "qlhost: stdin:4: panel press: the Link button is disabled\n" to the same text and pass again. With the line kept in the case, the expected text contains stdin:5, and the second message fails the comparison.

The substring arithmetic has a second weakness. If a run that should fail prints no error at all, both find calls answer npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends with an exception instead of showing the expected and the actual text, and the remaining cases do not run. Comparing r.err as a whole removes that path, because an empty error is then simply unequal to the expected one.

Two other tests already check a position, but they write it as an absolute number: stdin:21 for the menu choose failure and stdin:22 for the overview popup failure. Those numbers include the lines that LogIn puts in front of every script, which the session helper documents as counting in the messages. A reader has to know that offset to find the failing line. I want the offset in one place, so the fixture gets kLogInLines with the value 3 and a small ErrorAt function that builds the whole text from a script line and a message. The two literals become lines 18 and 19, and 3 + 18 and 3 + 19 give the same 21 and 22, so those checks stay exactly as strict as before.

I considered deriving the line by counting the line ends of c.script, because the failing command is the last one in each case. That would hide an assumption in the loop, and it would not help the two longer tests, which pass their scripts straight to Run. An explicit line field beside the status is easier to read, and it still works if a later case fails somewhere other than its last line.

Most of the present cases fail on line 1 or 2, so I add one that fails on line 3: open the panel, select id=101, then give browser a bad word. Its expected text starts with "qlhost: stdin:6: ". I also add the disabled Cancel Upload action run by its name, which must give the same 0x6c2d105 message as offset=5, and the action at offset 7. That one is Retry Failed Sends, whose ID is the plug-in's prefix plus 7, so its message names 0x6c2d107. It is disabled as long as there is nothing to send again, which holds here because none of these scripts uploads anything.

The loop should also check that r.out is empty. A refused command must not do its work on the way to the error, and an opened address or a dialog would show up as a line of output. The setup commands these cases use, panel open and panel select, print nothing, as the exact output check after the loop confirms for the same two commands.

The value 3 depends on what LogIn writes. If the login preamble ever grows, the expectations built with ErrorAt fail together, and kLogInLines is the one number to correct. The statuses and the message texts of the existing cases stay as they are, and the remark on what status 1 and status 2 mean is still true, so I keep it beside the status check.

@@ -29,6 +29,14 @@
     // Runs the script in a qlhost process and returns its exit status together with its output and
     // error text.
     qltest::ProcessResult Run(const std::string& script) const { return host_.Run(script); }
+
+    // The lines LogIn puts before each script; qlhost counts them in its messages.
+    static constexpr int kLogInLines = 3;
+    // The whole error text of a run whose script fails with `message` on its line `line`, counted
+    // from 1 without the login lines.
+    static std::string ErrorAt(int line, const std::string& message) {
+        return "qlhost: stdin:" + std::to_string(kLogInLines + line) + ": " + message;
+    }
 
     qltest::QlServerInstance server_;
     qltest::QLHostSession host_{"qlhost-actions"};
@@ -127,7 +135,7 @@
     // Only the final menu choose fails, because project 101's popup is empty. Every earlier line
     // has run by then, and the run ends with status 1.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qlhost: stdin:21: menu choose: the menu has no item at position 0\n");
+    EXPECT_EQ(r.err, ErrorAt(18, "menu choose: the menu has no item at position 0\n"));
     const std::vector<std::string> lines = Lines(r.out);
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("dialog: New Quillon Project"));
@@ -181,8 +189,7 @@
     // The last line asks for a popup after the overview was unloaded; that is the only failure,
     // and it gives status 2.
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "qlhost: stdin:22: overview popup: the group overview is not loaded (panel press overview shows "
-                     "it)\n");
+    EXPECT_EQ(r.err, ErrorAt(19, "overview popup: the group overview is not loaded (panel press overview shows it)\n"));
     // The printed address masks the password with asterisks and ends with the selected group's id:
     // -1 before a group is chosen, 3 after.
     const std::string address = "overview: address " + server_.Process().BaseUrl() +
@@ -212,30 +219,34 @@
 TEST_F(QLHostActionsTest, BadButtonsActionsAndChoices) {
     struct Case {
         const char* script;
+        int line;  // the script's line at fault, from 1
         int status;
         const char* error;
     };
     const Case cases[] = {
-        {"panel open\npanel press nothing\n", 2,
+        {"panel open\npanel press nothing\n", 2, 2,
          "panel press: BUTTON is one of link, upload, refresh, overview, log; not \"nothing\"\n"},
-        {"panel open\npanel press link\n", 1, "panel press: the Link button is disabled\n"},
-        {"panel tip link\n", 1, "panel tip: panel 0x6c2d115 is not shown\n"},
-        {"menu run Nothing\n", 2, "menu run: the plug-in has no action named \"Nothing\"\n"},
-        {"menu run offset=2\n", 2, "menu run: the plug-in has no action at offset=2\n"},
-        {"menu run offset=5\n", 1, "menu run: action 0x6c2d105 is disabled\n"},
-        {"menu run offset=4\n", 1, "menu run: action 0x6c2d104 is disabled\n"},
-        {"menu choose 0\n", 1, "menu choose: no menu is shown\n"},
-        {"browser maybe\n", 2, "browser: takes on or off\n"},
+        {"panel open\npanel press link\n", 2, 1, "panel press: the Link button is disabled\n"},
+        {"panel tip link\n", 1, 1, "panel tip: panel 0x6c2d115 is not shown\n"},
+        {"menu run Nothing\n", 1, 2, "menu run: the plug-in has no action named \"Nothing\"\n"},
+        {"menu run offset=2\n", 1, 2, "menu run: the plug-in has no action at offset=2\n"},
+        {"menu run offset=5\n", 1, 1, "menu run: action 0x6c2d105 is disabled\n"},
+        {"panel open\nmenu run \"Cancel Upload\"\n", 2, 1, "menu run: action 0x6c2d105 is disabled\n"},
+        {"menu run offset=4\n", 1, 1, "menu run: action 0x6c2d104 is disabled\n"},
+        {"panel open\nmenu run offset=7\n", 2, 1, "menu run: action 0x6c2d107 is disabled\n"},
+        {"menu choose 0\n", 1, 1, "menu choose: no menu is shown\n"},
+        {"browser maybe\n", 1, 2, "browser: takes on or off\n"},
+        {"panel open\npanel select id=101\nbrowser maybe\n", 3, 2, "browser: takes on or off\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const qltest::ProcessResult r = Run(c.script);
+        // Status 2 marks bad words or arguments; 1 marks a panel that is not shown, or a disabled
+        // button or action.
         EXPECT_EQ(r.status, c.status);
-        // Drops the "qlhost: stdin:N: " prefix by taking the text after the first ": " that
-        // follows "stdin:", so the cases need no line numbers. Status 2 marks bad words or
-        // arguments; 1 marks a panel that is not shown, or a disabled button or action.
-        const std::string err = r.err.substr(r.err.find(": ", r.err.find("stdin:")) + 2);
-        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(r.err, ErrorAt(c.line, c.error));
+        // A refused command does nothing: no address is opened and no dialog shows.
+        EXPECT_EQ(r.out, "");
     }
     // The browser is started only in a desktop session: here the address is
     // only printed.
